ShiftTimestamps loses packets without saying whose they are. A full holding queue warns for every dropped packet but names no stream, and an SCTE-35 packet whose section cannot be moved is dropped without a word about the drop. Both warnings should name the affected stream, the SCTE-35 one also the decode time if present, without flooding the log.

There are two places where this filter gives up a packet, and neither tells an operator what is lost. In learn_shift, once _packets_que holds held_limit packets, each further call logs that the oldest is dropped and erases it, but the line does not say which stream it came from. In pass_scte, a missing section leads to a bare return. moved_section does write a WARNING with the decoder's or encoder's complaint, but it is given only the packet, the delta, the category and the text "SCTE-35 decode: ", so that line probably names no stream, and nothing here says that the cue is gone.

The first place also has a volume problem. The queue stays at held_limit after each erase and push_back, so until the learning ends every arriving packet produces one more identical WARNING. The logger already has limited for lines that a bad feed can cause repeatedly: it writes at most one line a second for each kind and adds a count of those held back. That suits both places, since a broken cue source can also repeat itself. Warning only once through a member flag would need a change to the class and would hide that the loss goes on.

The held packet may have no stream, so its name cannot be read unconditionally; I print "(none)" in that case. I avoid streaming the whole packet there, because whether its output copes with a missing stream would have to be checked. In pass_scte the stream is already dereferenced to compute delta, so its name is safe to read. The dts may be AV_NOPTS_VALUE, though, and printing that marker as a number would mislead, so that case gets its own wording.

Take an unreadable section on a stream named "cue" with dts 900000. Today pass_scte returns and adds nothing to the log. With the change it also warns "SCTE-35 packet of cue with dts 900000 is dropped". For a full queue whose oldest packet belongs to "audio", the present text stays as the beginning of the line and ", of stream audio" follows it. Which packets are dropped does not change. A test should pin down both texts, the packet without a stream, and the SCTE-35 packet without a decode time.

@@ -97,8 +97,11 @@
     // The queue outgrows learning_packets only while no decode time has turned up, and this bounds
     // it.
     if (_packets_que.size() >= held_limit) {
-        log(log_shifttimestamps, WARNING, "no packet with a decode time among ", held_limit,
-            " held, the oldest is dropped");
+        // Each further packet drops one until a decode time turns up, so the line is limited. A held
+        // packet may have no stream to name.
+        auto const oldest = _packets_que.front()->stream();
+        limited(log_shifttimestamps, WARNING, "no packet with a decode time among ", held_limit,
+                " held, the oldest is dropped, of stream ", oldest ? oldest->name() : "(none)");
         _packets_que.erase(_packets_que.begin());
     }
     _packets_que.push_back(pkt);
@@ -158,8 +161,15 @@
     ts_type const delta = -tsconvert::rescale(shift, pkt->stream()->tb(), tsconvert::mpeg_clock);
     auto section = scte35::moved_section(*pkt, delta, log_shifttimestamps, "SCTE-35 decode: ");
     // No section means nothing to send: the packet is dropped, not passed on with its old times.
-    if (!section)
+    // The reason is logged by moved_section; whose packet is lost is told here.
+    if (!section) {
+        auto const name = pkt->stream()->name();
+        if (pkt->dts() == AV_NOPTS_VALUE)
+            limited(log_shifttimestamps, WARNING, "SCTE-35 packet of ", name, " without a decode time is dropped");
+        else
+            limited(log_shifttimestamps, WARNING, "SCTE-35 packet of ", name, " with dts ", pkt->dts(), " is dropped");
         return;
+    }
     // The marker for no decode time must stay as it is; shifted, it would look like a real time.
     ts_type const dts = pkt->dts() == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : pkt->dts() - shift;
     auto out = scte35::section_packet(pkt->stream(), *section, dts, true);
